When text or HTML dropped on the comments frame is lost or shortened, the user learns nothing. A full description takes none of the text, yet the source is told it was copied. Text over a field's limit is cut silently, and HTML that yields no text simply vanishes.

The frame should say briefly at the field when a drop adds nothing after the drag had been accepted, or when its text is too long. A full description should stay untouched, trigger no save and report no copy. The wait cursor must also come back if handling a drop fails midway.

DropOn has several outcomes, and today the user cannot tell them apart. It sets effect to DROPEFFECT_NONE, returns at once when the kind is None, and otherwise reads the data, cuts the text to the field's limit and inserts it. If the resulting text is empty, the function ends without a word. If the text was cut, it ends as though everything had been taken. The only feedback is the effect, and that goes to the drag's source rather than to the person who dropped something.

In one case the effect itself is wrong. The comment above it says that the source is told of a copy only once text has been inserted, but the code tests only that the dropped text is not empty. On the description, the joined text is cut to fDescriptionMax afterwards, so a field that is already full gets its own text back. Take a limit of 64, a description of 64 letters and a drop of "abc": joined equals the present text, setText changes nothing, SaveChanges runs and effect becomes DROPEFFECT_COPY. With the new lines, joined is no longer than the present text, so DropOn says that the description is full and returns with effect still DROPEFFECT_NONE.

I compare joined.size() with present.size() using <= rather than testing for equality. If a description is longer than the limit, perhaps because the limit was lowered after it was written, Utf8Left gives a shorter prefix of it. The present code would write that prefix back, so a drop that adds nothing would shorten the user's text. The <= comparison covers that case as well and leaves the description alone. Skipping SaveChanges there means that an edit still pending in either field waits for the next save. That is acceptable, because the drop itself changed nothing.

Cutting is legitimate, but it should not be silent. Suppose the limit is 64, the description has 13 letters and 60 are dropped. The first 51 of them fit, and today the last 9 disappear without notice. The result in the field stays the same, and the user is now told that only the first 64 letters are kept. The cut can happen at two points, when the dropped text is limited on its own and when the joined text is limited, so the cut flag has to collect both. Comparing byte sizes is enough to detect it, because Utf8Left returns a prefix of its input.

The comments need a different check. The box takes its present text, a line end if one is needed, and the dropped text, and nothing limits that sum. The code leaves the excess to the save, as its own comment says. I considered cutting the dropped part to the remaining room, as the description does, but that would change what appears in the box. Leaving the excess there also lets the user shorten the comment by hand. So I only measure: BoxTextToRecord gives the text in record form, and if Utf8Left shortens that to the limit, the same message appears. The save probably measures the record form too, since record texts break lines with CR LF, but that should be checked against SaveChanges.

A drop that turns out to be None needs some care. If the drag was refused from the start, the pointer already said so, and a message would only be noise. If it was accepted and the source then changed its data, the user saw a promise that is now broken. I therefore read fDropKind before it is reset and speak only when it held something other than None. This relies on the drop arriving without a drag-leave first, which is probably so, given that DropOn does the reset itself.

For the message I use a tooltip below the field. A message box would run a nested event loop while the drop event is still being handled, and the source may be another program waiting for its answer. A tooltip returns immediately and leaves the focus where it is. It is easier to miss than a dialog, but these are small losses that the user can see in the field once told about them.

The wait cursor is the other weakness. setOverrideCursor and restoreOverrideCursor stand at opposite ends of the work, so an exception from reading the data, converting the HTML or saving would leave the whole application with a wait cursor. The new return for a full description would also need a restore of its own. A small guard object, whose destructor calls restoreOverrideCursor, handles both cases and any later way out.

Tests should pin down the full description: its text unchanged, effect at none and no request sent. They should also cover a partly fitting drop, which still reports a copy and shows the message with the limit, and an HTML block with unusable offsets, which reports none and says that no text was found. Checking that QApplication::overrideCursor() is null after each of these would guard the cursor handling. A drop that fits should show no message at all.

@@ -1,6 +1,7 @@
 // Text and HTML dropped on the comments frame's two fields.
 #include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "core/HtmlScan.h"
 #include "core/TextUtils.h"
@@ -10,6 +11,25 @@
 #include "workspace/FBmComments.h"
 #include "workspace/RecordBoxText.h"
 #include "workspace/TreeDropAdapters.h"
+
+namespace {
+
+// Qt stacks override cursors, so each needs its restore: the destructor does it on every way out,
+// an exception included.
+struct TDropWaitCursor {
+  TDropWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TDropWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TDropWaitCursor(const TDropWaitCursor&) = delete;
+  TDropWaitCursor& operator=(const TDropWaitCursor&) = delete;
+};
+
+// A tooltip below the field: a message box would hold up the drag's source, which still waits for
+// its answer.
+void TellAboutDrop(QWidget* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+}  // namespace
 
 // Clearing the targets first lets a repeated call with true replace the old registration, and a
 // call with false end with none.
@@ -55,33 +75,50 @@
 void TBookmarkComments::DropOn(QWidget* field, IDataObject& data, uint32_t& effect) {
   // The source may have changed its data since the drag entered.
   const TDropKind kind = DropKindOf(&data, field);
+  const bool accepted = fDropKind != TDropKind::None;
   fDropKind = TDropKind::None;
-  // The source is told of a copy only once text has been inserted; a drop that yields empty text
-  // stays at none.
+  // The source is told of a copy only once text has been inserted; a drop that adds nothing stays
+  // at none.
   effect = DROPEFFECT_NONE;
-  if (kind == TDropKind::None) return;
-  // Qt stacks override cursors, so this needs the matching restore at the end; the return for None
-  // comes before it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (kind == TDropKind::None) {
+    // A drag refused from the start showed so by its pointer and needs no words.
+    if (accepted) TellAboutDrop(field, QStringLiteral("The dragged data can no longer be added here."));
+    return;
+  }
+  const TDropWaitCursor waitCursor;
   const TTreeDragData drag = ReadTreeDrag(data);
-  std::string text = kind == TDropKind::Text ? drag.Text : HtmlToPlainText(HtmlFormatToHtml(MakeGlobal(drag.Html)));
-  // More than the field holds is never inserted (the save cuts the rest).
-  text = Utf8Left(CrLfToBlanks(text), static_cast<size_t>(field == edtName ? fDescriptionMax : fCommentsMax));
+  const std::string whole =
+      CrLfToBlanks(kind == TDropKind::Text ? drag.Text : HtmlToPlainText(HtmlFormatToHtml(MakeGlobal(drag.Html))));
+  // The dropped part alone never exceeds the field's limit (the save cuts the rest).
+  const size_t limit = static_cast<size_t>(field == edtName ? fDescriptionMax : fCommentsMax);
+  const std::string text = Utf8Left(whole, limit);
+  bool cut = text.size() < whole.size();
   if (!text.empty()) {
     if (field == edtName) {
       // The joined text is cut again because the dropped part was limited on its own: with a limit
       // of 100, 90 present and 30 dropped, only the first 10 fit.
-      const std::string joined = Utf8Left(edtName->text().toStdString() + text, static_cast<size_t>(fDescriptionMax));
+      const std::string present = edtName->text().toStdString();
+      const std::string joined = Utf8Left(present + text, limit);
+      if (joined.size() <= present.size()) {
+        TellAboutDrop(field, QStringLiteral("The description is full: nothing was added."));
+        return;
+      }
+      cut = cut || joined.size() < present.size() + text.size();
       edtName->setText(QString::fromStdString(joined));
     } else {
       QString box = edtComments->toPlainText();
       if (!box.isEmpty() && !box.endsWith('\n')) box += '\n';
       box += RecordTextToBox(text);
+      // The box shows all of it, but the save keeps no more than the limit.
+      const std::string record = BoxTextToRecord(box);
+      cut = cut || Utf8Left(record, limit).size() < record.size();
       edtComments->setPlainText(box);
       edtComments->moveCursor(QTextCursor::End);
     }
     SaveChanges();
     effect = DROPEFFECT_COPY;
+    if (cut) TellAboutDrop(field, QStringLiteral("The text is too long: only the first %1 letters are kept.").arg(limit));
+  } else {
+    TellAboutDrop(field, QStringLiteral("No text to add was found in the dropped data."));
   }
-  QApplication::restoreOverrideCursor();
 }
